Reading a shortcut cuts its arguments and description off at 255 characters, without any sign that text is missing. A program that reads a shortcut and saves it again would store the shortened command line. Reading should give back arguments and descriptions of up to 32767 characters in full, as far as the shell hands them out. Shorter texts must read as they do today.

`Read` fetches `Arguments` and `Description` through a `TextBuffer`, whose size is `kTextBufferChars`. `Text` measures with `wcsnlen` up to that size, and the getters get the same number as their limit. That constant is 256, so a terminated text has at most 255 characters. The getters' results are not looked at, and a buffer filled to the end is treated like any other. The loss is therefore silent. `Arguments` suffers most, because a command line cut in the middle is still a command line, only a different one. If the settings are then saved with `Write`, the shortened text becomes the shortcut's own.

Raising `kTextBufferChars` would be the smallest change, but it would enlarge the stack buffer and change the size passed for every text, including short ones. I prefer to ask with 256 first and to ask again with a doubled size only when the text fills the buffer. An ordinary shortcut then sees the same single call with the same size as now. I limit this to the two free texts. Paths are probably held near `MAX_PATH` by the shell, so `TextBuffer` stays for them.

The test for a full buffer is `length + 1 < size`: there must be room left beyond the text and its terminator. Take arguments of 300 characters, with a getter that copies what fits. Today `Arguments` ends up with the first 255. With the new lines the first ask measures 255, and 255 + 1 is not below 256, so a second ask with 512 measures 300 and the whole text is returned. Arguments of 100 characters stop at the first ask, as before. A text of exactly 255 characters costs one extra call and gives the same result, since a full buffer cannot be told from a cut one.

The growth needs an end, so it stops at 32768 characters including the terminator, which matches the longest command line Windows accepts. Doubling from 256 reaches that number exactly. Each ask starts from a buffer of zeros, so a getter that fails without writing still gives an empty string and not leftover text. A getter that fills the small buffer and then fails on a larger one would also give an empty string; I do not expect that from the shell. Reading the whole text also avoids cutting between the two halves of a surrogate pair, which `Narrow` would turn into U+FFFD.

A test should write a shortcut with arguments of about 300 characters, read it back and compare the full text, and do the same for the description. Lengths of 254, 255 and 256 pin down the boundary. Where the calls themselves are checked, a short text should still cause one call with a size of 256. Nothing changes for callers in how `Read` is used.

@@ -79,6 +79,26 @@
   }
 };
 
+// The longest command line Windows accepts, with its closing zero.
+constexpr DWORD kLongestTextChars = 32768;
+
+// A free text of the link, whole. The get calls cut a text to the buffer
+// without saying so: one that fills the buffer is asked for again with twice
+// the room, up to kLongestTextChars. A failed read gives "" here too.
+template <typename Getter>
+std::string WholeText(Getter get) {
+  std::wstring text;
+  for (DWORD size = kTextBufferChars;; size *= 2) {
+    text.assign(size, L'\0');
+    get(text.data(), static_cast<int>(size));
+    const size_t length = wcsnlen(text.c_str(), size);
+    if (length + 1 < size || size >= kLongestTextChars) {
+      text.resize(length);
+      return Narrow(text);
+    }
+  }
+}
+
 }  // namespace
 
 // The set calls' results are not checked: each only stores a value. The
@@ -106,10 +126,12 @@
   LinkInterfaces shell = CreateShellLink();
   shell.file->Load(Widen(LinkFile).c_str(), STGM_READ);
   TextBuffer buffer;
-  shell.link->GetArguments(buffer.Cleared(), kTextBufferChars);
-  Arguments = buffer.Text();
-  shell.link->GetDescription(buffer.Cleared(), kTextBufferChars);
-  Description = buffer.Text();
+  Arguments = WholeText([&shell](wchar_t* chars, int size) {
+    shell.link->GetArguments(chars, size);
+  });
+  Description = WholeText([&shell](wchar_t* chars, int size) {
+    shell.link->GetDescription(chars, size);
+  });
   WORD hotKey = 0;
   shell.link->GetHotkey(&hotKey);
   HotKey = hotKey;
